The mover tests run a door or platform until it shows one wanted state, and they accept whatever other states it went through on the way. When the state never comes, the only report is that -1 is not greater than 0, which says nothing about where the mover stood. The checks on the doors' and the platform's trips should require the expected states in order, within the frame limits they have now. A failure should name the states seen. The checking itself needs a test, because a check that accepts too much goes unnoticed.

FramesUntil steps the game one frame at a time, compares mover->mover.state with a single wanted state, and returns the frame number on a match. If the loop runs out, it returns -1. Most callers that do not care about the exact count wrap it in EXPECT_GT or ASSERT_GT against 0. That asks only whether the state came up at some point before the limit. The states seen in between are compared and then forgotten.

This leaves two weaknesses. The first is what a passing check proves. The crate test waits for MOVER_GOING_DOWN and then for MOVER_GOING_UP, to show that a blocked door turns back. A door that goes down to MOVER_AT_BOTTOM and only then starts up again satisfies that wait as well, provided it does so within 40 frames. The neighbouring checks on the crate's health and the door's height would probably catch it, but the line that claims to test the turning back does not.

The second weakness is what a failing check says. If the platform stalls on its way up, FramesUntil returns -1 and the report compares -1 with 0. It does not say whether the platform is still in MOVER_GOING_UP, has turned back to MOVER_GOING_DOWN, or never left the bottom. Whoever reads the failure has to rerun the test with prints to learn which of these happened.

I want one fixture helper that takes the whole expected route as a list of states and returns a testing::AssertionResult. I call it Passes, so a call reads as the door passing from MOVER_GOING_UP to MOVER_AT_TOP. The first entry is the state the mover must be in at the time of the call, and the last is where the run ends. AssertionResult fits because it carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, and a message streamed at the call site, such as "the door did not turn back", is still printed.

I considered changing FramesUntil itself and decided against it. Its return value is needed where a test pins timing: the first door test expects exactly 14 frames to the top. A frame count and a verdict on the route are different answers, and a function that gives both would make the timing checks harder to read. FramesUntil therefore stays as it is, and the new helper sits next to it with the same limit and toucher parameters.

Inside the helper, a state that equals the current entry of the route means the mover has not moved on, so the loop continues. Any other state must equal the next entry. If it does not, the helper fails at once and does not run out the limit, because later frames would only blur the picture. Each change of state goes into a text together with the frame in which it is seen. States are sampled once a frame, after the toucher has touched its triggers, which is the same moment FramesUntil looks at them.

Take the blocked door with the route MOVER_GOING_DOWN, MOVER_GOING_UP, and suppose it reaches the floor in frame 13 and starts up again in frame 30. Today FramesUntil returns 30 and ASSERT_GT passes. With the route, the run stops in frame 13 and reports that it wanted MOVER_GOING_UP after MOVER_GOING_DOWN, with MOVER_GOING_DOWN and then MOVER_AT_BOTTOM in frame 13 as the states seen. For a door that does turn back, both forms pass.

Now take the platform, stuck halfway up for all of its 100 frames. Today the failure shows -1 against 0. With the helper it says that there is no MOVER_AT_TOP within 100 frames, that the only state seen is MOVER_GOING_UP, and at which origin the platform stands. I add the origin only to this kind of failure, because a mover that never changes state is best explained by where it is. It comes from vtos, which the game's utility header already declares.

The state names need a small function, because the states are plain integers in an unnamed enum and gtest would print 0 to 3. I return the enumerators' own spelling so that the report can be searched for in the code. An unknown value gives a fixed text, which keeps the function total if a mover ever holds something else.

The limits must not get looser. It is tempting to fold the crate test's two waits into one route of three states with a limit of 80, but then a door that lingers at the top for 60 frames would slip through, where 40 is the bound now. So each existing wait becomes its own call with its own limit, and the same holds for the platform's wait at the top and its way down. ASSERT stays ASSERT and EXPECT stays EXPECT.

Each route also has to start where the mover really is. After door->use the door should already be in MOVER_GOING_UP: the button test sees the door going up as soon as the button has arrived, with no frame run in between. The platform is checked to be in MOVER_AT_TOP just before the player is taken out of the way, so its route down starts there. In the closing part of the first door test, MOVER_GOING_DOWN is checked right before the wait for the bottom.

I leave the button's own return alone. That check waits for MOVER_AT_BOTTOM from a pressed button, and no check states which state the button reports while it slides back. It probably passes through MOVER_GOING_DOWN as the door does, but I do not want to pin down a guess in a test that has to hold for the program as it is. The opening of the button's door is different, since its MOVER_GOING_UP is checked on the line before.

A helper that judges other tests needs a test of its own, above all for its refusals. I use the touch door and call its use directly. A route that starts from MOVER_AT_BOTTOM must fail while the door is already rising, and level.time must not change, because no frame should run. A route from MOVER_GOING_UP to MOVER_AT_BOTTOM must fail on arrival at the top and name that state. A route with a limit of 10 frames must fail while the door waits, because its wait is 3 seconds and the first door test already shows it holding at the top for 29 frames.

The same test ends with a route that succeeds over three states, from MOVER_AT_TOP through MOVER_GOING_DOWN to MOVER_AT_BOTTOM. The two failed calls before it leave the door at the top, so this also shows that a refusal does not disturb the mover beyond the frames it has run. For the messages I look for the telling fragments and do not compare whole texts, so the wording around them can still change. The file uses std::string and std::vector already, and since the helper leans on both, I include their headers directly.

@@ -8,11 +8,30 @@
 #include "support/world_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using forge::BoxBrush;
 using forge::Entity;
+
+// A mover state by its name, for the reports of failed checks.
+const char *StateName(int state)
+{
+    switch (state) {
+    case MOVER_AT_TOP:
+        return "MOVER_AT_TOP";
+    case MOVER_AT_BOTTOM:
+        return "MOVER_AT_BOTTOM";
+    case MOVER_GOING_UP:
+        return "MOVER_GOING_UP";
+    case MOVER_GOING_DOWN:
+        return "MOVER_GOING_DOWN";
+    default:
+        return "an unknown state";
+    }
+}
 
 // A wall at x -8..8 parts the room in two; its doorway (y -64..64, z 0..128)
 // is an area portal with the door "gate" in it. Everything else stands in
@@ -89,6 +108,34 @@
         }
         return -1;
     }
+
+    // Runs frames until the mover has gone through the states of `path` in
+    // their order; the first is the one it must be in now. Fails at the first
+    // state out of that order, or when `limit` frames do not reach the last.
+    ::testing::AssertionResult Passes(edict_s *mover, const std::vector<int> &path, int limit,
+                                      edict_s *toucher = nullptr)
+    {
+        std::string seen = StateName(mover->mover.state);
+        if (mover->mover.state != path.front())
+            return ::testing::AssertionFailure() << "it starts in " << seen << ", not in " << StateName(path.front());
+        size_t at = 0;
+        for (int n = 1; n <= limit && at + 1 < path.size(); n++) {
+            Step(1, toucher);
+            const int state = mover->mover.state;
+            if (state == path[at])
+                continue;
+            at++;
+            seen += std::string(", ") + StateName(state) + " in frame " + std::to_string(n);
+            if (state != path[at])
+                return ::testing::AssertionFailure() << "wanted " << StateName(path[at]) << " after "
+                                                     << StateName(path[at - 1]) << "; seen: " << seen;
+        }
+        if (at + 1 < path.size())
+            return ::testing::AssertionFailure() << "no " << StateName(path[at + 1]) << " within " << limit
+                                                 << " frames; seen: " << seen << "; its origin is "
+                                                 << vtos(mover->entstate.origin);
+        return ::testing::AssertionSuccess() << "seen: " << seen;
+    }
 };
 
 int   uses;
@@ -126,9 +173,35 @@
     Step(1);
     EXPECT_EQ(door->mover.state, MOVER_GOING_DOWN);
     EXPECT_TRUE(HalvesJoined()) << "closed before the door was down";
-    EXPECT_GT(FramesUntil(door, MOVER_AT_BOTTOM, 40), 0);
+    EXPECT_TRUE(Passes(door, {MOVER_GOING_DOWN, MOVER_AT_BOTTOM}, 40));
     EXPECT_NEAR(door->entstate.origin[2], 0, 0.01f);
     EXPECT_FALSE(HalvesJoined());
+}
+
+TEST_F(MoverTest, APathADoorDoesNotTakeIsRefusedWithTheStatesSeen)
+{
+    StartLevel();
+    edict_s *door = Named("func_door");
+    ASSERT_NE(door, nullptr);
+    Step(2);
+    door->use(door, nullptr, nullptr);
+
+    // Already rising: a path from the bottom fails before any frame.
+    const float before = level.time;
+    EXPECT_FALSE(Passes(door, {MOVER_AT_BOTTOM, MOVER_GOING_UP}, 40));
+    EXPECT_EQ(level.time, before);
+
+    // The top comes first, and the report names it.
+    const auto skipped = Passes(door, {MOVER_GOING_UP, MOVER_AT_BOTTOM}, 40);
+    EXPECT_FALSE(skipped);
+    EXPECT_NE(std::string(skipped.message()).find("MOVER_AT_TOP in frame"), std::string::npos) << skipped.message();
+
+    // Its wait of 3 s is longer than ten frames.
+    const auto late = Passes(door, {MOVER_AT_TOP, MOVER_GOING_DOWN}, 10);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("within 10 frames"), std::string::npos) << late.message();
+
+    EXPECT_TRUE(Passes(door, {MOVER_AT_TOP, MOVER_GOING_DOWN, MOVER_AT_BOTTOM}, 60));
 }
 
 TEST_F(MoverTest, AClosingDoorBlockedByAThingHurtsItAndOpensAgain)
@@ -137,17 +210,17 @@
     edict_s *door = Named("func_door");
     Step(2);
     door->use(door, nullptr, nullptr);
-    ASSERT_GT(FramesUntil(door, MOVER_AT_TOP, 40), 0);
+    ASSERT_TRUE(Passes(door, {MOVER_GOING_UP, MOVER_AT_TOP}, 40));
 
     const vec3_t under = {0, 0, 8};
     edict_s     *crate = Thing(PHYSICSTYPE_STEP, under);
     crate->takedamage = 1;
     crate->health = 100;
-    ASSERT_GT(FramesUntil(door, MOVER_GOING_DOWN, 40), 0);
-    ASSERT_GT(FramesUntil(door, MOVER_GOING_UP, 40), 0) << "the door did not turn back";
+    ASSERT_TRUE(Passes(door, {MOVER_AT_TOP, MOVER_GOING_DOWN}, 40));
+    ASSERT_TRUE(Passes(door, {MOVER_GOING_DOWN, MOVER_GOING_UP}, 40)) << "the door did not turn back";
     EXPECT_EQ(crate->health, 98);
     EXPECT_GT(door->entstate.origin[2], 16 - 0.01f) << "the door went into the crate";
-    EXPECT_GT(FramesUntil(door, MOVER_AT_TOP, 40), 0);
+    EXPECT_TRUE(Passes(door, {MOVER_GOING_UP, MOVER_AT_TOP}, 40));
 }
 
 TEST_F(MoverTest, AButtonStruckByAPlayerOpensItsDoor)
@@ -174,7 +247,7 @@
     EXPECT_NEAR(button->entstate.origin[0], 14, 0.01f);
     EXPECT_EQ(button->entstate.frame, 1);
     EXPECT_EQ(door->mover.state, MOVER_GOING_UP);
-    EXPECT_GT(FramesUntil(door, MOVER_AT_TOP, 40), 0);
+    EXPECT_TRUE(Passes(door, {MOVER_GOING_UP, MOVER_AT_TOP}, 40));
 
     // Struck again while pressed: nothing; it comes back after its wait.
     button->struck_by(button, &tr);
@@ -197,7 +270,7 @@
     edict_s     *player = Player(on_top);
     Step(1, player);
     EXPECT_EQ(plat->mover.state, MOVER_GOING_UP);
-    ASSERT_GT(FramesUntil(plat, MOVER_AT_TOP, 100, player), 0);
+    ASSERT_TRUE(Passes(plat, {MOVER_GOING_UP, MOVER_AT_TOP}, 100, player));
     EXPECT_NEAR(plat->entstate.origin[2], 0, 0.01f);
     // in the middle of the eighth the server sent, where it and the client go on from
     EXPECT_NEAR(player->entstate.origin[2], 128.3125f, 0.01f) << "the player was not carried";
@@ -206,8 +279,8 @@
     EXPECT_EQ(plat->mover.state, MOVER_AT_TOP) << "it left while stood on";
     player->solid = SOLID_NOT;
     gi.linkentity(player);
-    EXPECT_GT(FramesUntil(plat, MOVER_GOING_DOWN, 40), 0);
-    EXPECT_GT(FramesUntil(plat, MOVER_AT_BOTTOM, 100), 0);
+    EXPECT_TRUE(Passes(plat, {MOVER_AT_TOP, MOVER_GOING_DOWN}, 40));
+    EXPECT_TRUE(Passes(plat, {MOVER_GOING_DOWN, MOVER_AT_BOTTOM}, 100));
     EXPECT_NEAR(plat->entstate.origin[2], -122, 0.01f);
 }
 
